The scenario tests leave parts of what a parsed scenario hands the host unpinned. Please cover these:

- which player function each step is played by
- the gauge key that different spellings of one path share
- the total frame count of a scenario
- the accepted ends of the ranges for `addon seatbelt`, `frames`, `frame` and `rate`
- `addon seatbelt` values one past either 32-bit end, which must be errors

The host depends on all of this once a line has parsed, so a slip there could pass unnoticed. Existing checks stay as they are, and the program itself does not change.

The parser's result is more than a list of messages. A `ScenarioStep` carries a row in the table of steps, and that row holds the function which plays the step. It also carries numbers, and for gauge steps both the path as written and a key for the file. The check and the host both work from those fields, so I want tests that read them directly.

The first gap is in `ExtremeValuesFitIn32Bits`. Its scenario has two `set` lines, so it only shows that `step.number` keeps -2147483648 and 2147483647. The number of `addon seatbelt` lives in another field, `step.value`, which is a 32-bit integer where `number` is a double. A limit that is one too tight for that field would leave this test passing.

The bad-input table shows the same gap from the other side. For `addon seatbelt` beyond 32 bits it has 99999999999, which is far outside the range. If the upper limit were wrong by one, that case would still be refused with the same text. The useful inputs are 2147483648 and -2147483649, the first value past each end, together with the two ends themselves on the accepting side.

For example, with `addon seatbelt 2147483647` the present range test says nothing, because no such line is in its scenario. With the new lines the step must parse without a message and hold `INT32_MAX` in `value`. With `addon seatbelt 2147483648` the table expects the error that '2147483648' is beyond 32 bits, with the range from -2147483648 to 2147483647. The wording is the one already expected for 99999999999, so I am not assuming a new text.

Frames and rates have ranges of their own, and the scenario header names the upper limits `kMostFramesInAStep` and `kMostFramesASecond`. I give them a separate test, because they are not 32-bit limits and the existing test's name would be wrong for them. It parses `frames 1`, `frames 1000000`, `frame 1000000`, `rate 1` and `rate 1000`. I write the literal numbers in the scenario and compare with the constants, so a changed constant makes the test fail and someone has to look at the scenario text as well.

The second gap is the function behind each step. A table row can have the right words and arguments and still point at the wrong member of `StepPlayer`. `window create` and `window destroy` are an easy pair to swap, and so are `panel hide` and `panel show`. The order checks probably catch some of these swaps, but they would report a puzzling state error and not the wrong function.

I considered a fake `StepPlayer` that records which method is called when `PlayStep` runs. It would need an override for every pure virtual method, and each would only note its own name. `IsStep` already answers the question for a step and a `PlayFunction`, so a table of lines and functions is enough. A row has one `play` pointer, so a match with the expected function also rules out the others, and I need no negative checks.

The table has one line for each form I want to pin, and some forms share a function. `frame` and `frames 25` both go to `RunFrames`, and the two exports both go to `SetAddonExport`. The four parenthesised `set` forms, for A, C, P and E, all belong to `SetSimulationVariable`, while a bare name belongs to `SetVariable`. Each line is parsed alone through `ParseScenario`, so a line such as `addon free` needs no earlier step to make it valid. I expect no messages and exactly one step before the function is looked at.

The third gap is the gauge key. The path test runs six spellings of gauges/Cabin.xml through `CheckScenario` and looks at the messages. That shows the spellings are treated as one file during the check, but it does not look at `step.gauge`. The host keys its gauge files by that field, so it should be right as soon as parsing ends. I therefore read it between `ParseScenario` and `CheckScenario`, which also keeps the check from having any influence on the result.

The first six steps must each have the key that `SameFileKey("gauges/Cabin.xml")` gives. I do not write the key out as a literal, since its exact spelling is the helper's own business. The steps for other/Cabin.xml and My Gauges/Cabin.xml must have keys that differ from the first one and from each other. Without those inequalities, a key made from the file name alone would satisfy the six equal ones.

The path as written matters too, because the expected messages repeat it, as in 'gauge .\gauges\Cabin.xml' on line 6. So I also check `file` for two spellings: the quoted one with the `..` segment, which must lose its quotes and nothing else, and the one with backslashes. This pins that normalising fills `gauge` and leaves `file` alone.

The last gap is `FrameCount`, which gives the frames a scenario runs for one gauge. The trap is that `ScenarioStep::frames` defaults to 1 for every kind of step. A sum over all steps would therefore look plausible and be wrong. For the scenario with `frame`, `frames 25`, a `set`, a `rate` and `frame 3`, the right total is 1 + 25 + 3, which is 29, while a sum over every step gives 31.

The other cases for the count are small. An empty text and a scenario with only a `set` and an `expect` both count 0, and a lone `frame` counts 1. Two steps of the greatest size count 2000000, which shows that the limit applies to one step and not to the total. I leave out a total beyond 32 bits: the return type is 64-bit, but such a case would need thousands of steps and would add little here.

All of this stays in the existing style: local `Case` structs, `SCOPED_TRACE` with the input, and `ASSERT_EQ` on the number of steps before any indexing. No existing expectation is loosened, and the two `set` checks in the range test keep their values. The comment above that test says the next case past either end is an error in the bad-input test. With the two new `addon seatbelt` rows that sentence also holds for the numbers I add, so it can stay as it is.

@@ -16,6 +16,7 @@
 using gauge_host::ParseScenario;
 using gauge_host::Scenario;
 using gauge_host::ScenarioStep;
+using gauge_host::StepPlayer;
 
 // The scenario's errors and warnings, as printed.
 std::vector<std::string> Messages(const Scenario& scenario) {
@@ -165,10 +166,37 @@
 // The two ends of a signed 32-bit value are accepted and kept exactly. The next case past either
 // end is an error in the bad-input test.
 TEST(ScenarioTest, ExtremeValuesFitIn32Bits) {
-  const Scenario scenario = ParseScenario("set Tvl_PlayMusic -2147483648\nset Tvl_PlayMusic 2147483647\n", "x");
+  const Scenario scenario = ParseScenario(
+      "set Tvl_PlayMusic -2147483648\n"
+      "set Tvl_PlayMusic 2147483647\n"
+      "addon seatbelt -2147483648\n"
+      "addon seatbelt 2147483647\n",
+      "x");
   ASSERT_EQ(Messages(scenario), std::vector<std::string>{});
+  ASSERT_EQ(scenario.steps.size(), 4u);
   EXPECT_EQ(scenario.steps[0].number, INT32_MIN);
   EXPECT_EQ(scenario.steps[1].number, INT32_MAX);
+  EXPECT_EQ(scenario.steps[2].value, INT32_MIN);
+  EXPECT_EQ(scenario.steps[3].value, INT32_MAX);
+}
+
+// The least and the most frames in a step, and frames a second, are accepted. The first number
+// past each end is an error in the bad-input test.
+TEST(ScenarioTest, TheEndsOfTheFrameAndRateRangesAreAccepted) {
+  const Scenario scenario = ParseScenario(
+      "frames 1\n"
+      "frames 1000000\n"
+      "frame 1000000\n"
+      "rate 1\n"
+      "rate 1000\n",
+      "x");
+  ASSERT_EQ(Messages(scenario), std::vector<std::string>{});
+  ASSERT_EQ(scenario.steps.size(), 5u);
+  EXPECT_EQ(scenario.steps[0].frames, 1u);
+  EXPECT_EQ(scenario.steps[1].frames, gauge_host::kMostFramesInAStep);
+  EXPECT_EQ(scenario.steps[2].frames, gauge_host::kMostFramesInAStep);
+  EXPECT_EQ(scenario.steps[3].value, 1);
+  EXPECT_EQ(scenario.steps[4].value, gauge_host::kMostFramesASecond);
 }
 
 // The variables a scenario sets for the gauges' scripts: the simulation's, another
@@ -211,6 +239,49 @@
     EXPECT_EQ(step.type + " " + step.name + " " + step.unit + " " +
                   (step.text_value ? "'" + *step.text_value + "'" : gauge_host::FormatNumber(step.number)),
               c.set);
+  }
+}
+
+// The player's function behind each step, by which the check and the host both play it. Some
+// steps share one, as the two exports do.
+TEST(ScenarioTest, EachStepIsPlayedByItsFunction) {
+  struct Case {
+    const char* line;
+    gauge_host::PlayFunction play;
+  };
+  const Case cases[] = {
+      {"set Tvl_CallMayday 1", &StepPlayer::SetVariable},
+      {"set (A:PLANE ALTITUDE, feet) 3500.5", &StepPlayer::SetSimulationVariable},
+      {"set (C:MODULE:Index, number) -2", &StepPlayer::SetSimulationVariable},
+      {"set (P:Units of measure, enum) 2", &StepPlayer::SetSimulationVariable},
+      {"set (E:TIME OF DAY, enum) 3", &StepPlayer::SetSimulationVariable},
+      {"gauge a.xml", &StepPlayer::AddGauge},
+      {"click a.xml 1", &StepPlayer::Click},
+      {"press a.xml 1", &StepPlayer::Press},
+      {"release a.xml 1", &StepPlayer::Release},
+      {"rate 30", &StepPlayer::SetRate},
+      {"eval 1 (>L:Tvl_CallMayday, number)", &StepPlayer::Eval},
+      {"frame", &StepPlayer::RunFrames},
+      {"frames 25", &StepPlayer::RunFrames},
+      {"addon load", &StepPlayer::LoadAddon},
+      {"addon free", &StepPlayer::FreeAddon},
+      {"addon export null", &StepPlayer::SetAddonExport},
+      {"addon export record", &StepPlayer::SetAddonExport},
+      {"addon seatbelt 1", &StepPlayer::SetAddonSeatbelt},
+      {"window create", &StepPlayer::CreateMainWindow},
+      {"window destroy", &StepPlayer::DestroyMainWindow},
+      {"panel hide", &StepPlayer::HideModuleWindow},
+      {"panel show", &StepPlayer::ShowModuleWindow},
+      {"expect Tvl_SeatbeltSign 1", &StepPlayer::ExpectVariable},
+      {"expect addon seatbelt 0", &StepPlayer::ExpectAddonSeatbelt},
+      {"expect chords none", &StepPlayer::ExpectChords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Scenario scenario = ParseScenario(c.line, "play.scn");
+    EXPECT_EQ(Messages(scenario), std::vector<std::string>{});
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_TRUE(gauge_host::IsStep(scenario.steps[0], c.play));
   }
 }
 
@@ -289,6 +360,8 @@
        "(C:MODULE:NAME, UNIT), (P:NAME, UNIT) or (E:NAME, UNIT), or a panel variable's name alone"},
       {"set l:Tvl_CallMayday 1", "'l:Tvl_CallMayday' is not a variable name: write it without 'L:', as 'Tvl_CallMayday'"},
       {"addon seatbelt 99999999999", "'99999999999' is beyond 32 bits: a value is from -2147483648 to 2147483647"},
+      {"addon seatbelt 2147483648", "'2147483648' is beyond 32 bits: a value is from -2147483648 to 2147483647"},
+      {"addon seatbelt -2147483649", "'-2147483649' is beyond 32 bits: a value is from -2147483648 to 2147483647"},
       {"addon seatbelt -", "'-' is not a whole number"},
       {"set Tvl_PlayMusic \u22124", "'\u22124' has a Unicode minus sign (\u2212), not the ASCII '-': write -4"},
       {"expect Tvl_PlayMusic \u22120.5", "'\u22120.5' has a Unicode minus sign (\u2212), not the ASCII '-': write -0.5"},
@@ -401,6 +474,18 @@
       "click \"My Gauges/Cabin.xml\" 1\n"
       "frame\n",
       "p.scn");
+  // Parsing alone gives each step its file's key: one key for the first six spellings, another for
+  // each of the two other files. The path itself stays as written, without its quotes.
+  ASSERT_EQ(scenario.steps.size(), 9u);
+  for (std::size_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(scenario.steps[index].text);
+    EXPECT_EQ(scenario.steps[index].gauge, gauge_host::SameFileKey("gauges/Cabin.xml"));
+  }
+  EXPECT_NE(scenario.steps[6].gauge, scenario.steps[0].gauge);
+  EXPECT_NE(scenario.steps[7].gauge, scenario.steps[0].gauge);
+  EXPECT_NE(scenario.steps[7].gauge, scenario.steps[6].gauge);
+  EXPECT_EQ(scenario.steps[4].file, "gauges/old/../Cabin.xml");
+  EXPECT_EQ(scenario.steps[5].file, ".\\gauges\\Cabin.xml");
   gauge_host::CheckScenario(scenario, "p.scn", gauges);
   EXPECT_EQ(Messages(scenario), (std::vector<std::string>{
       "p.scn:6: error: 'gauge .\\gauges\\Cabin.xml': the gauge .\\gauges\\Cabin.xml is on the panel already",
@@ -498,6 +583,26 @@
   }
 }
 
+// The frames of a whole scenario are those of its frame and frames steps alone, though every
+// other step carries a frame count of 1 too.
+TEST(ScenarioTest, FrameCountAddsOnlyTheFrameSteps) {
+  struct Case {
+    const char* text;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"set Tvl_CallMayday 1\nexpect chords none\n", 0},
+      {"frame\n", 1},
+      {"frame\nframes 25\nset Tvl_CallMayday 1\nrate 30\nframe 3\n", 29},
+      {"frames 1000000\nframes 1000000\n", 2000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gauge_host::FrameCount(ParseScenario(c.text, "count.scn")), c.frames);
+  }
+}
+
 TEST(ScenarioTest, WarningsOfInputThatCanNeverDoAnything) {
   struct Case {
     const char* text;
